The corpora tests can pass on scripts that do less than they should. The MariaDB translation test accepts any script the client runs without an error, so an empty script, or one that leaves out a table or a column, still passes. It also goes on when reading the SQLite schema reports failures. The alter step trusts the same comparison that wrote the script to say that the script worked. Both tests should confirm on the server that the expected columns are really there, and the client's extra column gone, so that a silent loss fails the test.

The weak spot is what these two tests accept as proof. In the translation test, the last statement is an `EXPECT_EQ` on `build.ExitCode`. An exit code of 0 says that the client met no error in the text it was given. It says nothing about whether that text contained the schema, because a client given an empty script also finishes with 0.

The alter step has a subtler form of the same problem. The script comes from `comparison.List().GetAlterScript(script)`, and after it runs, the only judge of the outcome besides the client's exit code is `ExpectNoDifference(*reversed.Model, *target)`, which probably runs the same comparison again. If that comparison overlooked a column that exists only in the database, it would neither write the statement to drop it nor report it afterwards. The test would pass with `entiva_extra` still on the server.

There is also a gap at the start of the translation test. `Reverse` returns a result with a `Failures` count and `Warnings`, and the present lines go straight on to `TranslateModel` without looking at either. A table that could not be read would simply be absent from the model, so the script would be shorter and would build even more easily. Asserting that `Failures` is 0, with the warnings as the message, stops the test where the loss happens.

For the other two gaps I want a witness that does not depend on the comparison or on the scripter. The server's catalog is that witness, and `CatalogJson` already returns it as JSON for a live connection. I add one small helper, `ColumnsInCatalog`, which turns that JSON into sorted `table.column` names, either for the whole catalog or for one table. A table that was never built shows up as all of its columns missing, so a separate list of tables is not needed.

I considered comparing full catalog facts here, with types, defaults and keys, as the round trip does for a copy on the same system. That cannot work for the translation, because a SQLite schema moved to MariaDB is meant to change its types and some of its keys. For the alter step it would be possible, but a view that is created again around the changed table could come back with different text, and the test would then fail for a reason unrelated to the two columns. Names are the part that must survive in both cases.

A translation example shows the effect. Take a SQLite table `staff` with columns `id` and `name`, and suppose the generated script omits it. Under the present lines `build.ExitCode` is 0 and the test passes. Under the new lines the source gives `staff.id` and `staff.name`, the MariaDB catalog gives neither, and the comparison fails with both names in the message. When the script is complete, both sides hold the same names and the test passes as it does today.

For the alter step, take a table `actor` with `actor_id` and `first_name`. The wanted list is `actor.actor_id`, `actor.entiva_note` and `actor.first_name`. If the script adds the note but never drops the client's column, the copy also holds `actor.entiva_extra`, and the new check fails whatever the comparison says. The expected list is taken from `*source`, which the alter script never touches, so the altered copy is not measured against itself.

Case needs some care. Servers differ in how they store names: Firebird folds an unquoted `entiva_extra` to upper case, and MariaDB can be configured to lower table names. The helper therefore matches the table name without regard to case and puts every name it returns in lower case. It also sorts them, because the order of columns is not what these checks are about. If two schemas hold a table of the same name, the columns of both are collected on both sides, so the lists still agree.

Two guards keep the new checks from being empty themselves. Before the alter script is made, I assert that `entiva_extra` is present in the copy's catalog, since its later absence means something only if it was there first. In the translation test I assert that the source has columns at all, because two empty lists would otherwise compare equal. The exit code check there becomes an `ASSERT_EQ`, so a failed build reports the server's error and does not add a long list of missing columns to it.

These tests should now pin down three things: reading the SQLite schema loses nothing that it reports, the translated script puts each source column on MariaDB, and the alter script leaves the table with its former columns plus the model's new one. The existing `ExpectNoDifference` calls stay, because they test the comparison itself. The extra cost is a few more catalog reads for each schema, which is small next to loading a whole schema through the client. The opening comment about the alter step should mention the catalog too, so I extend it.

@@ -4,7 +4,7 @@
 //   2. the model's script builds a database whose catalog holds the same facts (CatalogFacts.h);
 //   3. the model compares equal with that copy too;
 //   4. after a column is added on either side, the alter script run with the client makes the next
-//      comparison empty;
+//      comparison empty, and the server's catalog holds the model's column and no longer the other;
 //   5. the page that reverse engineering laid out has no overlapping boxes, no line through a box, no
 //      label over a box or label, fewer crossings than dot's layout of the same tables (none where dot has
 //      none) and a screen's shape; a picture of each layout in the build's pictures/layout/corpora.
@@ -92,6 +92,23 @@
     const bool sqlite = QString::fromLatin1(C.SchemaId).startsWith(u"SQLITE");
     options.IdentifierQuotes = options.NullableKeys = sqlite;
     return facts::TFacts(CatalogJson(Connection), options);
+}
+
+// The columns of the catalog's tables (of the tables of that name alone when one is given) as
+// "table.column", sorted, and in lower case since the systems differ in the case they keep.
+QStringList ColumnsInCatalog(const QJsonObject& Catalog, const QString& Table = QString()) {
+    QStringList columns;
+    for (const QJsonValue& t : Catalog.value(u"tables").toArray()) {
+        const QJsonObject table = t.toObject();
+        const QString name = table.value(u"name").toString();
+        if (!Table.isEmpty() && name.compare(Table, Qt::CaseInsensitive) != 0) continue;
+        for (const QJsonValue& c : table.value(u"columns").toArray()) {
+            const QString column = name + u'.' + c.toObject().value(u"name").toString();
+            columns << column.toLower();
+        }
+    }
+    columns.sort();
+    return columns;
 }
 
 // The table that the most views read (the one whose change touches most), else the first.
@@ -163,6 +180,14 @@
         corpus,
         QStringLiteral("ALTER TABLE %1 ADD entiva_extra INTEGER;").arg(QuotedName(corpus, table->Name()))));
     ASSERT_EQ(extra.ExitCode, 0) << extra.Err.toStdString();
+    const QString tableName = table->Name().toLower();
+    const QStringList extended = ColumnsInCatalog(CatalogJson(*target), tableName);
+    ASSERT_TRUE(extended.contains(QStringLiteral("%1.entiva_extra").arg(tableName)))
+        << extended.join(u'\n').toStdString();
+    // What the copy's table must hold in the end: the source's columns and the model's new one.
+    QStringList wanted = ColumnsInCatalog(CatalogJson(*source), tableName);
+    wanted << QStringLiteral("%1.entiva_note").arg(tableName);
+    wanted.sort();
     static const TFixedTextMeasurer measurer;
     TReverseEngineeringConfig options;
     options.AppendScriptTerm = true;
@@ -176,6 +201,10 @@
     const TRunResult alter = copy->Run(ClientText(corpus, script));
     ASSERT_EQ(alter.ExitCode, 0) << alter.Err.toStdString() << script.toStdString();
     ExpectNoDifference(*reversed.Model, *target);
+    // The comparison wrote the script, so it cannot be the only judge of it: a column that it overlooks
+    // is neither dropped nor reported. The server's catalog says what the script did.
+    const QStringList held = ColumnsInCatalog(CatalogJson(*target), tableName);
+    EXPECT_EQ(held.join(u'\n').toStdString(), wanted.join(u'\n').toStdString()) << script.toStdString();
 }
 
 TEST_P(Corpora, AreLaidOutReadably) {
@@ -234,6 +263,8 @@
     ASSERT_EQ(original->Run(CorpusText(corpus)).ExitCode, 0);
     auto source = Connect(original->Url());
     const TReversed reversed = Reverse(*source, QStringLiteral("SQLITE3"));
+    // What could not be read would be missing from the script, which builds all the same.
+    ASSERT_EQ(reversed.Failures, 0) << reversed.Warnings.join(u'\n').toStdString();
     TValidate messages;
     TranslateModel(*reversed.Model, *ShippedSchemas().FindSchema(QStringLiteral("MYSQL5")), messages);
     TGenerateDatabaseConfig generate;
@@ -244,7 +275,15 @@
     scripter.Generate();
     const std::unique_ptr<TScratch> target = CreateScratch(QStringLiteral("MYSQL5"));
     const TRunResult build = target->Run(scripter.CreateSQL());
-    EXPECT_EQ(build.ExitCode, 0) << build.Err.toStdString() << scripter.CreateSQL().toStdString();
+    ASSERT_EQ(build.ExitCode, 0) << build.Err.toStdString() << scripter.CreateSQL().toStdString();
+    // A script that leaves tables or columns out runs without an error too: each column of the SQLite
+    // schema has to stand in MariaDB's catalog. Types and keys may differ, names may not.
+    const QStringList wanted = ColumnsInCatalog(CatalogJson(*source));
+    ASSERT_FALSE(wanted.isEmpty());
+    auto built = Connect(target->Url(), target->Password());
+    const QStringList held = ColumnsInCatalog(CatalogJson(*built));
+    EXPECT_EQ(held.join(u'\n').toStdString(), wanted.join(u'\n').toStdString())
+        << scripter.CreateSQL().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
